The connection badge on the micro node-data tile can show a state that nobody reported. A state past the three with a picture leaves the previous picture up, so a tile can keep saying connected. An online-state response with an empty state value reads as not connected, and one with non-numeric text raises an exception. Unbinding the module does not clear the badge either. The badge should show a picture only for a known state of a bound module and be empty in those cases. Valid states must look as they do today.

The badge is the part of this tile that tells the user whether a node is reachable, so a wrong picture is worse than no picture. In `onNodeDataStateChange` the state indexes an array of three names, and `imgUpdate` is called only when the state is below that size. For a state of 3 or more the function does nothing, so the badge keeps whatever it showed before.

With values: a tile receives state 2 and shows "stateConnected". If the next state is 3, the condition fails, `imgUpdate` is not called, and the tile still says connected. `TDmNodeData` declares just the states 0, 1 and 2, but its state text has an "Unknown" reading, so the program already allows for a state outside those three. With the new lines, state 3 passes an empty name to `imgUpdate`, whose contract is that a missing name shows no image, and the badge becomes empty. States 0, 1 and 2 still pass the same three names.

The second cause is how `onDmResponse` reads the state. It calls `payload[1].asUInt32()` directly, and `KyVariant` converts generously: an empty or null value gives 0, and text that is not a number throws `KyException`. Since 0 is the index of "stateNotConnected", a response of the node id and a null value is displayed as a definite disconnection. A response with the text "abc" does not reach the badge at all, because the exception leaves the handler first.

I therefore want one small reader that turns the item into a state or into a value that cannot be a known state. It takes numbers, and decimal text as well, because the text "2" converts to 2 today and there is no reason to refuse it. Null, an empty value, other text and any non-numeric kind become `stateUnreadable`, which is `UINT32_MAX`. That value goes through `onNodeDataStateChange` like any other, so a null item and the text "abc" both end in an empty badge.

The range needs care too. The event layout defines the state as an unsigned 32-bit number, but a variant can hold a signed or a 64-bit one. Reading straight into 32 bits probably cuts 4294967298 down to 2, which would show as connected. The reader uses `asInt64` and checks the range before narrowing, so that number and -1 are both unreadable. An in-range number such as 7 is passed on as 7 instead of being folded into the marker, because `onNodeDataStateChange` is virtual and an override may want the number it gets today.

I considered catching the exception around the existing conversion. That would deal with "abc" but not with null, which converts to 0 without complaint, nor with a number that is out of range. Checking the kind first and then the value covers all three and needs no exception handling in an event handler. I also considered falling back to the bound module's own `stateGet()` when the response is unreadable, but then a broken response would look like a good one.

Unbinding is the third gap. The unbind branch calls `binding_.imagesShow({})`, which takes the images away from the interactive menu but does not name the badge. The badge therefore probably keeps the module's list and its last picture while the module lives on. `imagesShow` is documented to give each listed glyph no images while nothing is bound, so listing `imgOnlineState_` there is enough. Binding again runs `statusImagesInit` and then applies the module's state, so the badge gets its pictures back.

One related path is a late response. The binding keeps the id when the module goes, and the subscriber matches events by that id, so an online-state response can still arrive between unbinding and the deferred release. The handler now returns when `nodeDataGet()` is null, before it touches the badge. The check sits inside the online-state branch, so the destruction branch, which parks and releases the tile, still runs when the module pointer is already null.

I leave the `payload.size() > 1` condition alone. A response with no state item says nothing about the state, so ignoring it is defensible, unlike a response that carries an item nobody can read. The comment in `onNodeDataStateChange` that promises an unchanged badge becomes false and has to be rewritten, and the description at the top of the file should say when the badge is empty.

A test should bind a module, send state 2, and then check that state 3, a null item, the text "abc" and -1 each leave the badge without an image, sending state 2 again before each one. It should confirm that 0, 1 and 2 still select their pictures, and that the text "2" still counts as connected. A last case should unbind a living module, expect an empty badge, send a late online-state response and expect it to stay empty, then bind again and see the picture return.

@@ -3,8 +3,10 @@
  * interactive menu, a connection badge over it and the module's id beside it, plus unlink and view
  * actions. Binding follows the full view but shows no handle glyph, and the menu's long click is
  * off. The subscriber passes responses to onDmResponse, which tracks only the online state and the
- * module's destruction; on destruction the tile releases itself. A style change of rArea_
- * reapplies the id's style through the event filter.
+ * module's destruction; on destruction the tile releases itself. The badge has a picture only for
+ * a known state of a bound module: it is empty for a state without a picture, for a response whose
+ * state cannot be read, and while no module is bound. A style change of rArea_ reapplies the id's
+ * style through the event filter.
  */
 #include "coregui/views/TFmeNodeDataViewMicro.h"
 
@@ -25,6 +27,29 @@
 #include "kycore_gui/KyUtilities.h"
 
 using TrovikEvents::FromDmNodeData;
+
+namespace {
+
+// Stands for a state that could not be read; it lies past every state that has a picture.
+constexpr unsigned long stateUnreadable = UINT32_MAX;
+
+// The state in item 1 of an online-state response: an unsigned 32-bit number, or its decimal
+// text. Anything else gives stateUnreadable. The plain conversion would not do: it turns an empty
+// value into 0, which means "not connected", and throws for text that is not a number.
+unsigned long stateRead(const KyVariant& item) {
+    if (item.isString()) {
+        bool ok = false;
+        const unsigned int state = item.asString().qt().toUInt(&ok);
+        return ok ? state : stateUnreadable;
+    }
+    if (!item.isNumeric()) return stateUnreadable;
+    // Read in 64 bits, so that a number out of range is refused and not cut down to a valid state.
+    const int64_t state = item.asInt64();
+    if (state < 0 || state >= int64_t(stateUnreadable)) return stateUnreadable;
+    return static_cast<unsigned long>(state);
+}
+
+}  // namespace
 
 class TFmeNodeDataViewMicro::EventSubscriber : public KyModuleViewSubscriber {
 public:
@@ -118,17 +143,21 @@
         onNodeDataStateChange(nodeData->stateGet());
     } else {
         menuCleanup();
-        binding_.imagesShow({});
+        // The badge's pictures are the module's: without a module it loses them and is empty. The
+        // next binding gives them back through statusImagesInit.
+        binding_.imagesShow({imgOnlineState_});
     }
     onNodeDataSet();
 }
 
 void TFmeNodeDataViewMicro::onNodeDataStateChange(unsigned long state) {
     // The state indexes the names, so 0 gives "stateNotConnected" and 2 gives "stateConnected". A
-    // state of 3 or more leaves the badge unchanged, and no prompt is toggled.
+    // state of 3 or more has no picture: the empty name clears the badge, which would otherwise go
+    // on showing the state before it. No prompt is toggled.
     static const char* const names[] = {"stateNotConnected", "stateConnectionStalled",
                                         "stateConnected"};
-    if (state < std::size(names)) TFmeInteractiveMenu::imgUpdate(imgOnlineState_, names[state]);
+    const bool known = state < std::size(names);
+    TFmeInteractiveMenu::imgUpdate(imgOnlineState_, known ? KyString(names[state]) : KyString());
 }
 
 void TFmeNodeDataViewMicro::onDmResponse(unsigned long id, const std::vector<KyVariant>& payload) {
@@ -138,7 +167,10 @@
         KyControl::parentSet(this, nullptr);
         KyControl::release(this);
     } else if (id == FromDmNodeData::fromDmNodeDataOnlineState && payload.size() > 1) {
-        onNodeDataStateChange(payload[1].asUInt32());
+        // The id outlives the binding, so a late response can still arrive here; a tile without a
+        // module shows no state.
+        if (!nodeDataGet()) return;
+        onNodeDataStateChange(stateRead(payload[1]));
     }
 }
 
